The tests for the window manager running on the SDL driver cover painting, one left click and a close request that always ends in destruction. Add coverage for a captured drag that leaves the window, a key press with its character, a user's resize and move, and a window that declines to close. Also check that a new title, new bounds, hiding, showing and destruction reach the SDL window, and that an enlarged window is painted to its new corner. These paths join two layers, so a mistake in either can go unnoticed. Keep the existing checks.

The window manager tests on SDL are the place where two layers meet: SDL events go in at one end, and messages come out of the window procedure at the other. At present the painting test pushes a single left button press, and the close test pushes a single SDL_WINDOWEVENT_CLOSE. The opposite direction, from a window manager call down to the SDL window, is checked only through painted pixels.

The close test also promises more than it shows. Its name says that closing is asked and not done, yet the window procedure hands every message except WM_PAINT to DefWindowProc, and the test's own comment says that DefWindowProc destroys the window. The test therefore sees WM_CLOSE logged and IsWindow false. A driver or manager that destroyed the window by itself after sending WM_CLOSE would pass as well. Only a window that declines can tell the two apart.

To let a window decline, I give the fixture a flag, RefuseClose, which is false by default, and the procedure returns 0 for WM_CLOSE while it is set. The message is logged before that point, so Last still finds it. With the default value, WM_CLOSE goes on to DefWindowProc as it does today. A second window class with its own procedure would also work, but it would need its own registration and removal for one line of different behaviour.

The new test sends the same SDL close event twice. With RefuseClose true, WM_CLOSE is in the log, IsWindow(h) is true and SDL still finds the window by its id. With RefuseClose false again, the second event ends in IsWindow(h) being false. The second half matters because it shows that a refusal leaves the window able to receive a later request.

Both existing tests fill an SDL_Event by hand, field by field. TSdlTest already has builders for motion, buttons, keys, text and window events, but they are protected members of a fixture that opens its own driver. Deriving the window manager fixture from TSdlTest would open that standalone driver next to the installed one, and copying the builders would give two versions to maintain. A small struct that derives from TSdlTest and republishes the static builders with using declarations avoids both. It is never instantiated, so no second driver is opened.

The click keeps its values when it goes through the Button builder: the left button at (3, 4) in the window's own coordinates. The builder additionally sets state to SDL_PRESSED and clicks to 1, which is closer to a real event than the zeroed fields of today. Its Push also asserts that SDL queued the event, whereas the bare SDL_PushEvent call ignores the result.

For the drag I use a popup at (30, 20) of 12 by 9 pixels. After a press at (3, 4) and SetCapture, a motion to (-5, 15) in window coordinates is screen point (25, 35), which lies to the left of the window and below it. No window of the test is there, so WM_MOUSEMOVE can reach h only because of the capture. The message must carry (-5, 15), which packs to 0x000FFFFB, and LParamToPoint has to bring the negative half back with its sign.

The drag ends with a release at the same outside point. WM_LBUTTONUP should carry (-5, 15) again and no longer have MK_LBUTTON set, while the move before it does have it. The driver interface defines its button mask as the buttons held after the event, so this is the expected result. The present tests check only the press, where the bit is set.

The keyboard test uses an ordinary window and calls SetFocus itself, because the offscreen video driver probably never hands out keyboard focus. It pushes a key down for SDLK_a, the text "a" and a key up. WM_KEYDOWN and WM_KEYUP should carry the virtual key 'A', and WM_CHAR should carry the character 'a'. The upper-case key code and the lower-case character differ, so a mix-up between the two would show.

A user's resize needs some care. The driver may read the new geometry from the event or from the SDL window, and I do not want the test to depend on which one it uses. So the test first changes the real SDL window and then pushes the matching SDL_WINDOWEVENT_RESIZED, which makes the two sources agree. For a window at (30, 20) of 200 by 150 pixels that becomes 260 by 180, GetWindowRect must give the rectangle from (30, 20) to (290, 200), and WM_SIZE must be in the log.

The move follows as a separate step, after the resize has been pumped and the log cleared. If both were queued together, a manager that applied one of them could write older values back to SDL before the second was read, and the test would then depend on that order. Step by step, the position (60, 50) with the size from before gives Bounds(60, 50, 260, 180), and WM_MOVE can only come from the second step.

In the downward direction I read the results from SDL itself and not from the window manager, since the manager's own getters would agree with it even if the driver did nothing. The title goes from "wm" to "renamed", and MoveWindow must show up in SDL_GetWindowPosition and SDL_GetWindowSize. Hiding and showing must change SDL_WINDOW_SHOWN, and after DestroyWindow the id must find no SDL window. The close test gets this last check too, because IsWindow alone says nothing about the native window.

Resizing also affects painting. Growing a popup from 12 by 9 to 20 by 14 moves its far corner from (11, 8) to (19, 13), a pixel that did not exist at the old size. If only the old framebuffer area were presented, that pixel would not have the colour that WM_PAINT fills in. To check it I move the existing pixel loop into a helper that takes the window and the points. The colour checks stay 0xCC, 0x66 and 0x33, and the first test passes the same three points as today, with the position added to the failure text.

Creating a window, painting it and pumping its messages is now needed in every one of these tests, so a helper does all three and then clears the log. Without the clearing, a WM_SIZE or WM_MOVE sent during creation would satisfy the resize and move checks before anything had happened. The existing tests look only for a button press and a close request, which they cause themselves afterwards, so starting them from an empty log takes nothing away from them.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Shapes.h"
 #include "platform/ui/WindowManager.h"
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -138,6 +139,18 @@
 }
 
 // ---- The window manager on SDL ----
+
+// Opens the event builders of TSdlTest to the tests below, which run on the installed driver and so
+// cannot derive from a fixture that opens one of its own. Only static members are used; the struct
+// is never instantiated.
+struct TSdlEvents : TSdlTest {
+    using TSdlTest::Button;
+    using TSdlTest::Key;
+    using TSdlTest::Motion;
+    using TSdlTest::Push;
+    using TSdlTest::Text;
+    using TSdlTest::WindowEvent;
+};
 
 class SdlWindowManagerTest : public ::testing::Test {
 protected:
@@ -171,6 +184,8 @@
                 EndPaint(h, &ps);
                 return 0;
             }
+            // DefWindowProc would destroy the window, so a refusal must not get that far.
+            if (m == WM_CLOSE && RefuseClose) return 0;
             return DefWindowProc(h, m, w, l);
         };
         RegisterClass(wc);
@@ -179,6 +194,19 @@
         ShutdownDisplayDriver();
         UnregisterClass("SdlTestWnd");
     }
+    // Creates a visible window and lets it paint. The log is empty afterwards, so a test finds only
+    // the messages that its own actions cause and not those of the creation.
+    HWND Open(DWORD style, const TRect& bounds) {
+        HWND h = CreateWindowEx(0, "SdlTestWnd", "wm", style | WS_VISIBLE, bounds.Left, bounds.Top,
+                                bounds.Width(), bounds.Height(), nullptr);
+        if (!h) return nullptr;
+        UpdateWindow(h);
+        Pump();
+        Log.clear();
+        return h;
+    }
+    static SDL_Window* Native(HWND h) { return SdlDriver()->WindowHandle(GetNativeWindow(h)); }
+    static std::uint32_t Id(HWND h) { return SDL_GetWindowID(Native(h)); }
     // Handles messages until the queue is empty. The limit of 1000 ends the loop if some message
     // keeps coming back, for example a WM_PAINT whose area is never validated.
     void Pump() {
@@ -195,42 +223,38 @@
             if (it->message == message) return &*it;
         return nullptr;
     }
+    // Checks that the window's framebuffer shows the colour of the WM_PAINT brush at these points.
+    static void ExpectPainted(SDL_Window* window, std::initializer_list<TPoint> points) {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        ASSERT_NE(s, nullptr);
+        for (TPoint p : points) {
+            std::uint32_t px;
+            std::memcpy(&px, static_cast<const std::uint8_t*>(s->pixels) + p.Y * s->pitch + p.X * 4, 4);
+            Uint8 r, g, b;
+            SDL_GetRGB(px, s->format, &r, &g, &b);
+            EXPECT_EQ(r, 0xCC) << "at " << p.X << ", " << p.Y;
+            EXPECT_EQ(g, 0x66) << "at " << p.X << ", " << p.Y;
+            EXPECT_EQ(b, 0x33) << "at " << p.X << ", " << p.Y;
+        }
+    }
     TEnvGuard FVideo{"SDL_VIDEODRIVER", "offscreen"};
     std::vector<MSG> Log;
+    bool RefuseClose = false; // the window procedure answers WM_CLOSE itself and stays open
 };
 
 TEST_F(SdlWindowManagerTest, PaintedPixelsReachTheWindowAndClicksComeBackInClientCoordinates) {
-    HWND h = CreateWindowEx(0, "SdlTestWnd", "wm", WS_POPUP | WS_VISIBLE, 30, 20, 12, 9, nullptr);
-    ASSERT_NE(h, nullptr);
-    UpdateWindow(h);
-    Pump();
-    SDL_Window* window = SdlDriver()->WindowHandle(GetNativeWindow(h));
+    HWND h = Open(WS_POPUP, Bounds(30, 20, 12, 9));
+    ASSERT_NE(h, nullptr);
+    SDL_Window* window = Native(h);
     ASSERT_NE(window, nullptr);
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    ASSERT_NE(s, nullptr);
     // Two opposite corners and a middle point of the 12 by 9 window; a shifted or cut picture
     // would miss one of the corners.
-    for (TPoint p : {TPoint{0, 0}, TPoint{11, 8}, TPoint{5, 4}}) {
-        std::uint32_t px;
-        std::memcpy(&px, static_cast<const std::uint8_t*>(s->pixels) + p.Y * s->pitch + p.X * 4, 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(px, s->format, &r, &g, &b);
-        EXPECT_EQ(r, 0xCC);
-        EXPECT_EQ(g, 0x66);
-        EXPECT_EQ(b, 0x33);
-    }
+    ExpectPainted(window, {TPoint{0, 0}, TPoint{11, 8}, TPoint{5, 4}});
 
     // The click enters through SDL's own queue and has to pass the driver and the message queue to
     // reach the window procedure. SDL gives window coordinates, so with the window at (30, 20) the
     // message must carry (3, 4) and not (33, 24).
-    SDL_Event down;
-    SDL_zero(down);
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = SDL_GetWindowID(window);
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 3;
-    down.button.y = 4;
-    SDL_PushEvent(&down);
+    TSdlEvents::Push(TSdlEvents::Button(Id(h), true, SDL_BUTTON_LEFT, 3, 4));
     Pump();
     const MSG* press = Last(WM_LBUTTONDOWN);
     ASSERT_NE(press, nullptr);
@@ -240,24 +264,137 @@
 }
 
 TEST_F(SdlWindowManagerTest, ClosingTheWindowIsAskedNotDone) {
-    HWND h = CreateWindowEx(0, "SdlTestWnd", "wm", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 20, 50, 40, nullptr);
-    Pump();
-    SDL_Event close;
-    SDL_zero(close);
-    close.type = SDL_WINDOWEVENT;
+    HWND h = Open(WS_OVERLAPPEDWINDOW, Bounds(30, 20, 50, 40));
+    ASSERT_NE(h, nullptr);
     // The SDL id is looked up while the window still exists, because handling the event destroys
     // it.
-    close.window.windowID = SDL_GetWindowID(SdlDriver()->WindowHandle(GetNativeWindow(h)));
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    std::uint32_t id = Id(h);
+    TSdlEvents::Push(TSdlEvents::WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
     Pump();
     EXPECT_NE(Last(WM_CLOSE), nullptr);
     // DefWindowProc's WM_CLOSE destroyed the window; closing the last one is no quit.
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
     // SDL_HasEvent only looks at what is already queued, so events are gathered first.
     SDL_PumpEvents();
     EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
 }
 
+TEST_F(SdlWindowManagerTest, AWindowThatRefusesToCloseStaysOpen) {
+    HWND h = Open(WS_OVERLAPPEDWINDOW, Bounds(30, 20, 50, 40));
+    ASSERT_NE(h, nullptr);
+    std::uint32_t id = Id(h);
+    RefuseClose = true;
+    TSdlEvents::Push(TSdlEvents::WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+    Pump();
+    EXPECT_NE(Last(WM_CLOSE), nullptr);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+    // A refusal holds for one request only; the next one is asked again.
+    RefuseClose = false;
+    TSdlEvents::Push(TSdlEvents::WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+    Pump();
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(SdlWindowManagerTest, ACapturedDragIsFollowedOutsideTheWindow) {
+    HWND h = Open(WS_POPUP, Bounds(30, 20, 12, 9));
+    ASSERT_NE(h, nullptr);
+    TSdlEvents::Push(TSdlEvents::Button(Id(h), true, SDL_BUTTON_LEFT, 3, 4));
+    Pump();
+    SetCapture(h);
+    // Left of the window and below it, at (25, 35) on the screen: no window is there, so only the
+    // capture can bring the move to h.
+    TSdlEvents::Push(TSdlEvents::Motion(Id(h), -5, 15, SDL_BUTTON_LMASK));
+    Pump();
+    const MSG* move = Last(WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->hwnd, h);
+    EXPECT_EQ(LParamToPoint(move->lParam), (TPoint{-5, 15}));
+    EXPECT_TRUE(move->wParam & MK_LBUTTON);
+
+    TSdlEvents::Push(TSdlEvents::Button(Id(h), false, SDL_BUTTON_LEFT, -5, 15));
+    Pump();
+    const MSG* release = Last(WM_LBUTTONUP);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->hwnd, h);
+    EXPECT_EQ(LParamToPoint(release->lParam), (TPoint{-5, 15}));
+    EXPECT_FALSE(release->wParam & MK_LBUTTON);
+    ReleaseCapture();
+}
+
+TEST_F(SdlWindowManagerTest, AKeyPressAndItsCharacterReachTheFocusWindow) {
+    HWND h = Open(WS_OVERLAPPEDWINDOW, Bounds(30, 20, 200, 150));
+    ASSERT_NE(h, nullptr);
+    SetFocus(h);
+    ASSERT_EQ(GetFocus(), h);
+    TSdlEvents::Push(TSdlEvents::Key(Id(h), true, SDLK_a, SDL_SCANCODE_A));
+    TSdlEvents::Push(TSdlEvents::Text(Id(h), "a"));
+    TSdlEvents::Push(TSdlEvents::Key(Id(h), false, SDLK_a, SDL_SCANCODE_A));
+    Pump();
+    const MSG* down = Last(WM_KEYDOWN);
+    const MSG* typed = Last(WM_CHAR);
+    const MSG* up = Last(WM_KEYUP);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(up, nullptr);
+    // The key is named by its upper-case virtual-key code, the character by what was typed.
+    EXPECT_EQ(down->wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(typed->wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(up->wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(SdlWindowManagerTest, AResizeAndAMoveByTheUserReachTheWindow) {
+    HWND h = Open(WS_OVERLAPPEDWINDOW, Bounds(30, 20, 200, 150));
+    ASSERT_NE(h, nullptr);
+    // The SDL window changes before its event is pushed, as it has when the system reports a
+    // change, so the event and the window agree.
+    SDL_SetWindowSize(Native(h), 260, 180);
+    TSdlEvents::Push(TSdlEvents::WindowEvent(Id(h), SDL_WINDOWEVENT_RESIZED, 260, 180));
+    Pump();
+    TRect r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(30, 20, 260, 180));
+    EXPECT_NE(Last(WM_SIZE), nullptr);
+
+    Log.clear();
+    SDL_SetWindowPosition(Native(h), 60, 50);
+    TSdlEvents::Push(TSdlEvents::WindowEvent(Id(h), SDL_WINDOWEVENT_MOVED, 60, 50));
+    Pump();
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(60, 50, 260, 180));
+    EXPECT_NE(Last(WM_MOVE), nullptr);
+}
+
+TEST_F(SdlWindowManagerTest, ChangesToAWindowReachItsSdlWindow) {
+    HWND h = Open(WS_POPUP, Bounds(30, 20, 12, 9));
+    ASSERT_NE(h, nullptr);
+    SDL_Window* window = Native(h);
+    ASSERT_NE(window, nullptr);
+    std::uint32_t id = Id(h);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "wm");
+    SetWindowText(h, "renamed");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "renamed");
+
+    MoveWindow(h, 60, 50, 20, 14, TRUE);
+    UpdateWindow(h);
+    Pump();
+    TPoint pos;
+    TSize size;
+    SDL_GetWindowPosition(window, &pos.X, &pos.Y);
+    SDL_GetWindowSize(window, &size.cx, &size.cy);
+    EXPECT_EQ(pos, (TPoint{60, 50}));
+    EXPECT_EQ(size, (TSize{20, 14}));
+    // The far corner lies outside the old 12 by 9 picture.
+    ExpectPainted(window, {TPoint{0, 0}, TPoint{19, 13}});
+
+    ShowWindow(h, SW_HIDE);
+    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    ShowWindow(h, SW_SHOW);
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    DestroyWindow(h);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
 } // namespace
 } // namespace vcl::test
